The battlefield tests check the rules one step at a time. No test plays a run from stage 1 until it is cleared, and none checks when a prize may be collected. The prize test looks at stages 1 and 3 only, the cleared view is checked for its money alone, and the day change is tried only after midnight. A rule that breaks at a later stage, or gives resets back within the same day, would pass unnoticed. Please cover these cases, including a reset after every owned hero has fallen, without weakening any existing check.

The battlefield is a run of 15 stages in which state carries over: hero hit points last from stage to stage, a won stage holds its prize until it is collected, and a reset starts again. The rules for fighting, collecting and resetting are pure functions that take a BattleFieldState and return a new one or a refusal. That makes them easy to test singly, but what a player experiences is the sequence. I want tests that pass one rule's result to the next.

The clearest gap is CheckBattleFieldPrize. It decides whether a prize may be collected, and no test calls it. If it always returned std::nullopt, a player could probably collect without having won, depending on how the calling rule uses it. Four moments matter: before any fight, after a lost fight, after a win, and after the prize has been taken. Only the third should allow collection.

I do not know the refusal text of CheckBattleFieldPrize, because the header promises only a text for an invalid request and nothing for a valid one. The new checks therefore ask has_value() for the refusals and compare with std::nullopt for the permitted case. Guessing a message would make the test depend on something I have not confirmed. For the fight refusals I can compare whole texts, because the existing table of cases already fixes those strings.

The stage prize test has a narrow sample. It says that medals come every third stage, yet it reads only stage 1, where the medal is 0, and stage 3, where it is above 0. A rule that paid medals at stage 3 alone would satisfy it. The doubling for VIP 1 is also compared at stage 3 only. Stage 6 shows the difference: the present lines never ask about it, while a loop over the stages requires a medal above 0 there and 0 at stage 7.

I replace those single samples with a loop from 1 to kBattleFieldStages and keep what they assert. Stage 1 still has to give exactly 0 medals, stage 3 still has to give more than 0, and the money of stage 3 still has to exceed that of stage 1. Doubled money and medals are compared at each stage. I use separate branches for the medal instead of comparing two booleans, because a comparison such as medal > 0 would let a negative number through where 0 is required today.

I do not require money to grow from each stage to the next. The existing check only says that stage 3 pays more than stage 1, and the header says nothing stronger. The doubling test needs a second player with a payValue of 10, so I copy the first one and raise the value on the copy. Both prizes for a stage can then be computed side by side without switching one player back and forth inside the loop.

The cleared view is checked for prize.money alone. The header states that a cleared run shows no enemy and no prize, so the medal and the enemy belong in the same check. The state in that test still carries hit points for enemies from stage 7 when its stage becomes 16, which makes it a useful input: a view that kept drawing the old enemy would have a maximum above 0 somewhere. I expect enemyMaxHP to be all zeros and the enemy card to have no heroes. I leave view.enemyHP out, since the maximum is what marks a place as empty.

The day change is tried with 4 * kDay + 1, which is one second into day 4, and the resets used go to 0. That alone does not show that the function looks at the day at all, since clearing the counter on each call would pass. The other side of midnight settles it. 4 * kDay - 1 is 345599 seconds, and 345599 divided by 86400 is 3 in integer arithmetic, so the state stays on day 3 and its one used reset stays used. The existing roll at 345601 seconds then still starts from day 3.

For the sequence tests I need many fights with little setup. AfterBattleFieldFight takes ten hit points by position, and writing that array for each fight would hide what the test is about. A small helper lets one hero fight in the first place of the team, so the hero's hit points go to position 0 and the first enemy's to position 1. The fight counts as won when that enemy has 0 left. All other positions stay at 0, so a win never leaves an enemy standing.

I considered producing the fights with SimulateBattle instead. It is deterministic for a seed, but the outcome would depend on fighter attributes derived from a hero table that these tests fill only partly. The test would then either hard-code outcomes I cannot derive from the rules or branch on who won. Choosing the hit points by hand keeps the expectation exact and leaves the simulation to its own tests.

The run test starts with a lost fight: hero 2 falls at stage 1 and leaves the first enemy at 20. Hero 1 then wins each stage with 100 - stage hit points, so every stage writes a different number and a stale value is noticed. At stage 7, for example, hero 1 ends with 93. The run then refuses another fight until the prize is collected, and at stage 8 hero 2 is still refused as fallen. The next enemy also has to be unhurt after each win.

After the prize of stage 15 the run is at stage 16. Hero 1 has 85 hit points, hero 2 still has 0, a fight is refused because the run is cleared, and there is no prize to collect. I use ASSERT_EQ for the stage and for the two permissions inside the loop, because once one of them fails the later stages only repeat the same failure. SCOPED_TRACE names the stage, which a failure in a loop of 15 needs.

A reset also needs a case with damage on both sides. The existing reset test looks at one hero's hit points, and resetting a cleared run would say little about the enemy, because a win already leaves it unhurt. So I let both owned heroes fall at stage 6, wearing the first enemy down to 20 and then to 5. At that point either hero alone is refused, and the reset is the way out. Afterwards both arrays have to equal what UnhurtHP gives, and both heroes may fight together at stage 1.

The expectations rest on the header's description of each rule and on checks the tests already make, so they should hold for the rules as they stand. No rule changes, and the existing assertions either stay as they are or are contained in the wider ones. The remaining uncertainty is the reset of a run in which all heroes have fallen. The header limits resets only by the VIP level's count for the day, and the existing test adds the waiting prize. Neither applies there, so it should be allowed.

@@ -49,6 +49,16 @@
         player.heroes[heroID] = hero;
     }
     return player;
+}
+
+// The run after heroID fought alone and kept heroHP, with enemyHP left to the first enemy. The
+// fight is won when enemyHP is 0: the other positions stay at 0, so no other enemy stands.
+BattleFieldState AfterSoloFight(const BattleFieldState& state, int heroID, int heroHP,
+                                int enemyHP) {
+    std::array<int, server::kBattlePositions> hp{};
+    hp[0] = heroHP;
+    hp[1] = enemyHP;
+    return server::AfterBattleFieldFight(state, {heroID, 0, 0, 0, 0}, hp, enemyHP == 0);
 }
 
 TEST(BattleFieldTest, AFightNeedsAStageAnAlivePickedTeamAndNoPrizeWaiting) {
@@ -84,6 +94,18 @@
     }
 }
 
+TEST(BattleFieldTest, APrizeCanBeCollectedOnceAndOnlyAfterAWin) {
+    BattleFieldState state;
+    state.stage = 4;
+    EXPECT_TRUE(server::CheckBattleFieldPrize(state).has_value()) << "not fought yet";
+    const BattleFieldState lost = AfterSoloFight(state, 2, 0, 20);
+    EXPECT_TRUE(server::CheckBattleFieldPrize(lost).has_value()) << "a lost fight";
+    const BattleFieldState won = AfterSoloFight(lost, 1, 60, 0);
+    EXPECT_EQ(server::CheckBattleFieldPrize(won), std::nullopt);
+    const BattleFieldState collected = server::AfterBattleFieldPrize(won);
+    EXPECT_TRUE(server::CheckBattleFieldPrize(collected).has_value()) << "already collected";
+}
+
 // Positions: the team at 0, 2, 4 in team order; the enemy's places at 1, 3, 5.
 TEST(BattleFieldTest, AFightLeavesItsHitPointsOnBothSides) {
     BattleFieldState state;
@@ -146,23 +168,35 @@
     EXPECT_EQ(view.enemyMaxHP[2], 0) << "no third enemy";
     // One past the last stage, which is how a cleared run is stored.
     state.stage = 16;
-    EXPECT_EQ(server::ViewOfBattleField(state, player, data).prize.money, 0)
-        << "a cleared run has no prize";
+    const auto cleared = server::ViewOfBattleField(state, player, data);
+    EXPECT_EQ(cleared.prize.money, 0) << "a cleared run has no prize";
+    EXPECT_EQ(cleared.prize.medal, 0);
+    // The state still holds the hit points of stage 7's enemies; the view must not show them.
+    EXPECT_EQ(cleared.enemyMaxHP, (std::array<int, 5>{})) << "a cleared run has no enemy";
+    EXPECT_TRUE(cleared.enemy.heroes.empty());
 }
 
 TEST(BattleFieldTest, StagePrizesPayMedalsEveryThirdStageAndDoubleWithTheVip) {
     const GameData data = TwoHeroes();
     Player player = TwoOwned();
-    EXPECT_EQ(server::BattleFieldPrizeOf(1, player, data).medal, 0);
-    auto third = server::BattleFieldPrizeOf(3, player, data);
-    EXPECT_GT(third.medal, 0);
-    EXPECT_GT(third.money, server::BattleFieldPrizeOf(1, player, data).money);
     // Reaches VIP 1, whose isDoubleBattleField flag doubles the money and the medals of the same
     // stage.
-    player.actor.payValue = 10;
-    auto doubled = server::BattleFieldPrizeOf(3, player, data);
-    EXPECT_EQ(doubled.money, 2 * third.money);
-    EXPECT_EQ(doubled.medal, 2 * third.medal);
+    Player paying = player;
+    paying.actor.payValue = 10;
+    for (int stage = 1; stage <= server::kBattleFieldStages; ++stage) {
+        SCOPED_TRACE(stage);
+        const auto prize = server::BattleFieldPrizeOf(stage, player, data);
+        if (stage % 3 == 0) {
+            EXPECT_GT(prize.medal, 0);
+        } else {
+            EXPECT_EQ(prize.medal, 0);
+        }
+        const auto doubled = server::BattleFieldPrizeOf(stage, paying, data);
+        EXPECT_EQ(doubled.money, 2 * prize.money);
+        EXPECT_EQ(doubled.medal, 2 * prize.medal);
+    }
+    EXPECT_GT(server::BattleFieldPrizeOf(3, player, data).money,
+              server::BattleFieldPrizeOf(1, player, data).money);
 }
 
 TEST(BattleFieldTest, ResetsFollowTheVipLimitOfTheDay) {
@@ -183,6 +217,10 @@
     EXPECT_EQ(server::CheckBattleFieldReset(state, player, data), "请先领取本关的奖励")
         << "a reset would throw the prize away";
 
+    // 4 * 86400 - 1 = 345599 is the last second of day 3, so the reset used stays used.
+    server::RollBattleFieldDay(state, 4 * kDay - 1);
+    EXPECT_EQ(state.resetsUsed, 1) << "the same day";
+    EXPECT_EQ(state.day, 3);
     // 4 * 86400 + 1 = 345601 seconds is one second into day 4, while the state still says day 3,
     // so the resets used start again from 0.
     server::RollBattleFieldDay(state, 4 * kDay + 1);
@@ -200,4 +238,55 @@
     EXPECT_EQ(fresh.day, 4);
 }
 
+// Each rule gets the state that the one before it returned, from stage 1 until the run is cleared.
+TEST(BattleFieldTest, ARunGoesFromTheFirstStageToCleared) {
+    const Player player = TwoOwned();
+    const Team heroOne = {1, 0, 0, 0, 0};
+    const Team heroTwo = {2, 0, 0, 0, 0};
+    // Hero 2 falls in a lost fight at stage 1 and has to stay fallen for the whole run.
+    BattleFieldState state = AfterSoloFight(BattleFieldState{}, 2, 0, 20);
+    EXPECT_EQ(state.enemyHP[0], 20);
+    for (int stage = 1; stage <= server::kBattleFieldStages; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(state.stage, stage);
+        EXPECT_EQ(server::CheckBattleFieldFight(heroTwo, state, player), "阵亡的英雄不能出战");
+        ASSERT_EQ(server::CheckBattleFieldFight(heroOne, state, player), std::nullopt);
+        // Other hit points at every stage, so that a value kept from the stage before shows.
+        state = AfterSoloFight(state, 1, 100 - stage, 0);
+        EXPECT_EQ(state.heroHP[0], 100 - stage);
+        EXPECT_EQ(state.enemyHP, server::UnhurtHP<server::kTeamSize>());
+        EXPECT_EQ(server::CheckBattleFieldFight(heroOne, state, player), "请先领取本关的奖励");
+        ASSERT_EQ(server::CheckBattleFieldPrize(state), std::nullopt);
+        state = server::AfterBattleFieldPrize(state);
+    }
+    EXPECT_EQ(state.stage, 16);
+    EXPECT_EQ(state.heroHP[0], 85);
+    EXPECT_EQ(state.heroHP[1], 0);
+    EXPECT_EQ(server::CheckBattleFieldFight(heroOne, state, player), "战场已经全部通关");
+    EXPECT_TRUE(server::CheckBattleFieldPrize(state).has_value()) << "every prize is collected";
+}
+
+TEST(BattleFieldTest, AResetBringsBackFallenHeroesAndTheHurtEnemy) {
+    const GameData data = TwoHeroes();
+    const Player player = TwoOwned();
+    BattleFieldState state;
+    state.day = 3;
+    state.stage = 6;
+    // Both owned heroes fall one after the other, the second against the enemy the first one hurt.
+    state = AfterSoloFight(state, 1, 0, 20);
+    state = AfterSoloFight(state, 2, 0, 5);
+    EXPECT_EQ(state.enemyHP[0], 5);
+    for (int heroID : {1, 2}) {
+        EXPECT_EQ(server::CheckBattleFieldFight({heroID, 0, 0, 0, 0}, state, player),
+                  "阵亡的英雄不能出战")
+            << heroID;
+    }
+    ASSERT_EQ(server::CheckBattleFieldReset(state, player, data), std::nullopt);
+    const BattleFieldState fresh = server::ResetBattleField(state);
+    EXPECT_EQ(fresh.stage, 1);
+    EXPECT_EQ(fresh.heroHP, server::UnhurtHP<server::kBattleFieldHeroes>());
+    EXPECT_EQ(fresh.enemyHP, server::UnhurtHP<server::kTeamSize>());
+    EXPECT_EQ(server::CheckBattleFieldFight({1, 2, 0, 0, 0}, fresh, player), std::nullopt);
+}
+
 }  // namespace
